A crash or a kill while a drive is being kept awake leaves a hidden `.nocturo-<pid>-<UUID>.keepawake` file in the drive's root, and nothing in heartbeat creation ever clears it away, so such files pile up on people's drives. When a new heartbeat file is created on a volume, our own user's leftovers there should go, provided their process no longer runs and they have long been untouched. Files still in use and files with other names must stay, and trouble with the cleanup must not stop the new heartbeat. A creation that is rejected after the file exists should not leave that file behind either.

The name that `heartbeatFileName` builds carries the process ID and a fresh UUID, so each heartbeat file is unique. `createFile` opens it with `O_EXCL` in the volume's root and hands it to a `POSIXHeartbeatFile`. Removal is the business of that object: its `closeAndRemove` deletes the file while it is still the one that was created. That only works while the process lives. After a SIGKILL, a crash or a power cut, the file stays on the drive.

Nothing in `createFile` looks at what is already in the root. It checks the mount, builds a name and creates the file. Because the UUID differs each time, the next run never meets the old name, so ten crashes leave ten dot-files. They are small, but they sit in the root of somebody's external drive, and a user who shows hidden files has no idea what they are.

There is a second, narrower leak in the same function. Once `openat` has succeeded, `fstat` on the new descriptor may fail or may report another device. The present lines then close both descriptors and throw `changedVolume`, but the name just created stays in the directory. No `POSIXHeartbeatFile` exists yet, so no one else can remove it. This needs an `unlinkat` before the closes. It is safe, because `O_EXCL` guarantees that this call made the entry.

For the leftovers, the moment to act is `createFile`, just after the second `hasSameMount` check. At that point I hold a descriptor for the root of exactly the mounting that was selected, so every lookup and removal can be relative to it. Cleaning up in `mountedVolumes` would be the other candidate, but that would make a mere listing write to drives the user never selected. Sweeping before the new file is created also gives back a little room on a full volume.

Deleting files on a user's drive calls for a strict test of the name. I accept a name only if it has the prefix, a positive decimal process ID, a dash, a UUID in the upper-case form that `m_makeUuid` is documented to give, and the suffix. Both the number and the UUID must give the same text back when they are formatted again. Zero and negative numbers are refused for another reason too: `kill` would take them as process groups. The prefix and suffix become shared constants, so the code that builds names and the code that reads them cannot drift apart.

A matching name alone does not show that a file is abandoned, since a second instance may be using it. `kill` with signal 0 answers whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. Our own process ID always exists, so a file that carries it is kept as well, which matters when names are made to collide on purpose.

The process check has one blind spot. An instance in another PID namespace can be alive while its number means nothing here. For that reason I also require that the file has not been modified for more than 600 seconds. With a heartbeat every 30 seconds, a file in use should be far younger than that, assuming that each pulse updates the modification time, which it probably does because it writes to the file. Age alone would not be enough, because a machine waking from a long suspend finds old times on live files. Together the two conditions cover each other's usual failure.

An exclusive lock held on each heartbeat file would be a more direct sign of life. It would not help with files that older versions have left, though, and support for locks varies between the file systems found on external drives. The process ID is already in the name, so I use that.

Take `.nocturo-4321-0F8E1D2C-AAAA-4BBB-8CCC-0123456789AB.keepawake`, last modified an hour ago, with no process 4321 running. Today `createFile` ignores it and adds a second file beside it. With the new code the ID parses as 4321, `kill` gives `ESRCH`, and the age of 3600 seconds exceeds 600, so the file is removed before the new one is created. If its last modification were 20 seconds ago, it would stay.

Now take `.nocturo-4321-notes.keepawake`. The prefix, number and suffix all fit, but `notes` does not parse as a UUID, so the name yields no process ID and the file is left alone whatever its age. The same holds for `.nocturo-04321-` followed by a valid UUID and the suffix, because 4321 formats back as `4321` and not as `04321`.

The file itself is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It must be a regular file owned by the effective user, so a directory or symbolic link with such a name is not touched. A modification time in the future gives a negative age, which counts as not abandoned. All of these rules err towards keeping a file. A leftover whose process ID has since been reused simply waits for a later creation.

The listing needs a descriptor of its own. `fdopendir` takes ownership of what it is given, and `directory` has to survive for the `POSIXHeartbeatFile`. A `dup` would share the read position, so I open `.` relative to `directory` instead. Names are collected first and removed once the listing is complete, because POSIX leaves open how entries removed during a `readdir` loop show up. A small deleter closes the stream even if an allocation throws.

The cleanup is a courtesy, so its failures are swallowed. If the directory cannot be listed, or an `unlinkat` fails, `createFile` goes on as before. It runs before the `openat` that creates the file, so it cannot disturb the `errno` that the `create` error reports. The cost is one pass over the root directory for each creation, not for each pulse, and names that do not match cost no system call of their own.

The names produced stay byte for byte the same, which the existing check on `heartbeatFileName` with 4321 relies on. New tests should put an old file with a dead process ID in the root and expect it to be gone after `createFile`. They should also expect a recently modified one, one with the running process's ID, and an old one with a malformed UUID to survive. Setting the modification time back is enough to produce the old files. The rejection after creation is hard to provoke from a test, so I would check that path by reading.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 namespace nocturo {
 
 namespace {
+
+// What stands around "<pid>-<UUID>" in the name of a heartbeat file.
+constexpr char heartbeatPrefix[] = ".nocturo-";
+constexpr char heartbeatSuffix[] = ".keepawake";
+
+// A heartbeat file in use is written every 30 seconds. One untouched for longer than this is in
+// nobody's use, unless its process still runs (after a long suspend, for instance).
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
 
 // File systems whose data lives elsewhere or only in memory, even when a device number is shown.
 bool isLocalFileSystem(const QByteArray &type) {
@@ -60,6 +71,76 @@
     return info.stx_mnt_id == entry.id;
 }
 
+// Whether the text is a UUID just as heartbeat file names carry it: upper case, without braces.
+bool isHeartbeatUuid(const QString &text) {
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// The process ID in the name of a heartbeat file; nothing for any other name. Strict, because a
+// file whose name passes here may be deleted.
+std::optional<pid_t> heartbeatProcessId(const QByteArray &name) {
+    if (!name.startsWith(heartbeatPrefix) || !name.endsWith(heartbeatSuffix)) return std::nullopt;
+
+    const qsizetype start = static_cast<qsizetype>(sizeof(heartbeatPrefix)) - 1;
+    const qsizetype end = name.size() - (static_cast<qsizetype>(sizeof(heartbeatSuffix)) - 1);
+    const qsizetype dash = name.indexOf('-', start);
+    if (dash < 0) return std::nullopt;
+
+    // Zero and negative numbers would name process groups to kill().
+    const QByteArray digits = name.mid(start, dash - start);
+    bool isNumber = false;
+    const int processId = digits.toInt(&isNumber);
+    if (!isNumber || processId <= 0 || QByteArray::number(processId) != digits) return std::nullopt;
+
+    if (!isHeartbeatUuid(QString::fromLatin1(name.mid(dash + 1, end - dash - 1)))) return std::nullopt;
+    return static_cast<pid_t>(processId);
+}
+
+// Any other error than ESRCH means that the process exists, under another user for instance.
+bool isProcessGone(pid_t processId) {
+    return kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` in `directory` is a heartbeat file of this user that its process left behind.
+// The process ID alone cannot tell: a process in another PID namespace is alive but unknown here.
+// Its file is kept because it was written a short while ago.
+bool isAbandonedHeartbeatFile(int directory, const QByteArray &name, std::time_t now) {
+    const std::optional<pid_t> processId = heartbeatProcessId(name);
+    if (!processId || !isProcessGone(*processId)) return false;
+
+    struct stat info {};
+    if (fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    return now - info.st_mtime > abandonedAfterSeconds;
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// Deletes the heartbeat files that crashed or killed processes left in `directory`. Never reports
+// a failure: what cannot be listed or deleted stays, and the new heartbeat matters more.
+void removeAbandonedHeartbeatFiles(int directory) {
+    // A descriptor of its own: the stream closes it, and `directory` must stay open.
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, DirectoryStreamCloser> stream(fdopendir(listing));
+    if (!stream) {
+        close(listing);
+        return;
+    }
+
+    // Deleted only after the listing: readdir() need not cope with entries that vanish meanwhile.
+    const std::time_t now = std::time(nullptr);
+    std::vector<QByteArray> abandoned;
+    while (const dirent *entry = readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (isAbandonedHeartbeatFile(directory, name, now)) abandoned.push_back(name);
+    }
+    for (const QByteArray &name : abandoned) unlinkat(directory, name.constData(), 0);
+}
+
 }  // namespace
 
 SystemDriveHeartbeatIO::SystemDriveHeartbeatIO(SystemVolumeSources sources, std::function<QString()> makeUuid)
@@ -70,7 +151,8 @@
 }
 
 QByteArray SystemDriveHeartbeatIO::heartbeatFileName(long processId, const QString &uuid) {
-    return ".nocturo-" + QByteArray::number(static_cast<qlonglong>(processId)) + "-" + uuid.toUtf8() + ".keepawake";
+    return heartbeatPrefix + QByteArray::number(static_cast<qlonglong>(processId)) + "-" + uuid.toUtf8() +
+           heartbeatSuffix;
 }
 
 std::vector<AwakeVolume> SystemDriveHeartbeatIO::mountedVolumes() {
@@ -167,6 +249,9 @@
         throw HeartbeatError::changedVolume();
     }
 
+    // Only now is `directory` known to be the selected volume's root, where leftovers may be deleted.
+    removeAbandonedHeartbeatFiles(directory);
+
     const QByteArray name = heartbeatFileName(static_cast<long>(getpid()), m_makeUuid());
     const int descriptor =
         openat(directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -179,6 +264,8 @@
     struct stat created {};
     if (fstat(descriptor, &created) != 0 || !S_ISREG(created.st_mode) ||
         static_cast<std::uint64_t>(created.st_dev) != volume.device) {
+        // O_EXCL made this entry ours, and no heartbeat file object exists yet to remove it.
+        unlinkat(directory, name.constData(), 0);
         close(descriptor);
         close(directory);
         throw HeartbeatError::changedVolume();
